`Utf8` promises a code point written as UTF-8, but it builds at most three bytes. Any value above U+FFFF comes out wrong: U+1F600 becomes bytes that `DecodeUtf8` rejects, and U+10FFFF turns into U+FFFF. Surrogates also come out as bytes that `DecodeUtf8` calls malformed. Whatever `Utf8` returns should read back as well-formed, with the same code point for all of Unicode, and with U+FFFD for a surrogate or a value past U+10FFFF. The writer and the reader should follow a single description of UTF-8, so that they cannot drift apart. What `DecodeUtf8` returns must not change.

`Utf8` has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The comment in the last branch says that this is the longest form built there, and that it is enough for the values in the tables above. That holds for glyphs of code page 437. It does not hold for the function's signature, which takes any `char32_t`.

The effect above U+FFFF depends on the value. For U+1F600, `code >> 12` is 0x1F, and 0xE0 | 0x1F is 0xFF, so the output is FF 98 80. 0xFF is no lead byte, and the two bytes after it are then stray continuation bytes, so `DecodeUtf8` reports three malformed characters. With the four-byte form the output is F0 9F 98 80, which reads back as U+1F600.

U+10FFFF is worse, because the mistake is silent. Here `code >> 12` is 0x10F, the OR gives 0x1EF, and the cast to `char` keeps 0xEF. The result is EF BF BF, a well-formed sequence for U+FFFF, so a check of well-formedness would not catch it. The correct bytes are F4 8F BF BF.

Surrogates are the other gap. U+D800 is below 0x10000, so it fits the three-byte branch and becomes ED A0 80. The reader limits the second byte after 0xED to 0x80-0x9F, so it refuses exactly what the writer has produced.

The cause is that the two directions hold separate knowledge of UTF-8. The decoder knows the four-byte form, the surrogates and the upper limit, but it knows them as second-byte ranges, which are of no use to an encoder. The encoder has its own thresholds and marks. Adding a fourth branch to `Utf8` would fix U+1F600, but it would leave two descriptions that have to be kept in agreement by hand.

So I describe each sequence length once, in `kForms`: the mark in the lead byte, the mask of the lead bits that belong to the code point, and the first and last code point written at that length. `Writes` answers whether a given form writes a given code point, and it excludes the surrogates for both directions. The encoder picks the form that writes its code point. The decoder picks the form by the lead byte and then asks the same question about the value it is building.

For a value that no form writes, `Utf8` needs a defined result. An empty string would make the character vanish from the surrounding text, and an exception would go against the file's rule that bad input comes back as a value. U+FFFD is the character Unicode provides for this, and as EF BF BD it passes the strict reader. This does change the output for surrogates and for values past U+10FFFF, which is what the task asks for.

On the decoding side, the special cases for 0xE0, 0xED, 0xF0 and 0xF4 can be derived from the code point ranges. After each continuation byte I shift the value so far left by six bits for every byte still to come, which gives the lowest code point these bytes can begin. If the form does not write that code point, the sequence is broken at this byte. This also removes the ordering trap in `SecondByteRange`, where the 0xED test has to stand before the wider one, and `SequenceLength`, which is only correct for leads that were checked beforehand.

Testing only the lowest code point is enough because the limits fall on block boundaries. In the three-byte form, two bytes fix a block of 64 code points, and 0x800, 0xD800, 0xE000 and 0x10000 are all multiples of 64. In the four-byte form the block is 4096 code points, and both 0x10000 and 0x110000 are multiples of that. A block is therefore entirely inside or entirely outside the form, and no later byte can fail the range once the second one has passed.

The lengths reported for malformed text matter as much as the verdict, because callers decode at a position inside a text and probably advance by `Length`. Take ED A0: today 0xA0 is above the limit of 0x9F, so the result has `Length` 1. With the derived test, 0xD shifted and joined with 0x20 is 0x360, and shifting by another six bits gives 0xD800, which `Writes` refuses at the same byte, so `Length` is 1 again. F4 90 gives 0x110000, one past the last code point, and also stops with `Length` 1.

Some leads take a different path to the same answer. 0xC0, 0xC1 and 0xF5-0xF7 are turned away today before the loop. In the new code they carry a valid mark, so they enter the loop, but no second byte can save them: C1 BF gives 0x7F, below the first two-byte code point, and F5 80 gives 0x140000. They fail at the first byte after the lead, or at the end of the text, so they still take one byte. Stray continuation bytes and 0xF8-0xFF match no mark and return the default `Utf8Char`, as now.

`ShownText` can use the same writer directly. It currently builds a temporary string with `Utf8` for each byte that is neither 0 nor printable ASCII, and then appends it. `AppendUtf8` writes straight into `out`, and `Utf8` becomes a thin wrapper around it. The bytes for glyphs stay the same: U+2588 is still E2 96 88, because the three-byte form uses the same mark and the same six-bit groups. The rest of the program passes `Utf8` the result of `Cp437ToUnicode`, so those calls get what they get today.

Tests should pin down the writer at the edges of each form: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with the exact bytes. They should also check EF BF BD for U+D800, U+DFFF and 0x110000. A loop over all code points other than surrogates, which feeds `Utf8` into `DecodeUtf8` and compares `Code`, `Length` and `WellFormed`, would state the agreement between the two directions in full.

For the reader, the valuable cases are the malformed ones, because its rule is now computed instead of listed. A test can go through all pairs of lead and second byte and compare the reported `Length` and `WellFormed` with the ranges listed today, padding each pair with enough 0x80 bytes to complete the sequence. E2 95 followed by 'B' should still report two bytes, so that decoding resumes at 'B', and the same bytes cut off by the end of the text should report two as well.

@@ -2,8 +2,9 @@
  * Converts between code page 437 bytes, Unicode code points and UTF-8. The high table serves both
  * directions: indexed by byte one way, and as a copy sorted by code point at compile time the
  * other way. ShownText goes from byte to code point to UTF-8, while Utf8ToCp437 passes each
- * character from DecodeUtf8 through UnicodeToCp437. No state is kept between calls, and bad input
- * comes back as a value, never as an exception.
+ * character from DecodeUtf8 through UnicodeToCp437. kForms describes UTF-8 once for both ways:
+ * AppendUtf8 writes by it and DecodeUtf8 reads by it. No state is kept between calls, and bad
+ * input comes back as a value, never as an exception.
  */
 #include "textfile/cp437.h"
 
@@ -14,6 +15,27 @@
 namespace keldrix {
 
 namespace {
+
+// One length of UTF-8 sequence: the mark in the high bits of its lead byte, the mask of the lead
+// bits that belong to the code point, and the first and last code point written at this length.
+struct Utf8Form {
+  unsigned char LeadMark;
+  unsigned char LeadMask;
+  char32_t First;
+  char32_t Last;
+};
+
+// The form of n bytes is at index n - 1. Every byte after the lead is 0x80-0xBF and carries six
+// bits of the code point.
+constexpr std::array<Utf8Form, 4> kForms = {{
+    {0x00, 0x7F, 0x0000, 0x007F},
+    {0xC0, 0x1F, 0x0080, 0x07FF},
+    {0xE0, 0x0F, 0x0800, 0xFFFF},
+    {0xF0, 0x07, 0x10000, 0x10FFFF},
+}};
+
+// Written in place of a value that UTF-8 has no form for.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Bytes 0x00-0x1F, then 0x7F.
 constexpr std::array<char32_t, 32> kLow = {
@@ -50,24 +72,36 @@
 
 constexpr ReverseTable kReverse = MakeReverseTable();
 
-// The bytes that may follow the lead byte `lead` as its second byte; (0, 0) when `lead` begins
-// no sequence. Every later byte of a sequence is 0x80-0xBF.
-std::pair<unsigned char, unsigned char> SecondByteRange(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return {0x80, 0xBF};
-  if (lead == 0xE0) return {0xA0, 0xBF};  // no overlong three-byte forms
-  // Must come before the E1-EF test below, which also covers 0xED and would let the surrogates
-  // U+D800-U+DFFF through.
-  if (lead == 0xED) return {0x80, 0x9F};  // no surrogates
-  if (lead >= 0xE1 && lead <= 0xEF) return {0x80, 0xBF};
-  if (lead == 0xF0) return {0x90, 0xBF};  // no overlong four-byte forms
-  if (lead >= 0xF1 && lead <= 0xF3) return {0x80, 0xBF};
-  if (lead == 0xF4) return {0x80, 0x8F};  // nothing past U+10FFFF
-  return {0, 0};
+// Whether UTF-8 writes `code` in `form`. The surrogates U+D800-U+DFFF lie within the three-byte
+// range, but no form writes them.
+bool Writes(const Utf8Form& form, char32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code >= form.First && code <= form.Last;
 }
 
-// Holds only for a lead byte that SecondByteRange accepts: ASCII would get 2 here and 0xFF would
-// get 4.
-int SequenceLength(unsigned char lead) { return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// The length of the sequence that `lead` marks; 0 for a continuation byte and for 0xF8-0xFF. A
+// marked length does not promise that any character begins with `lead`: 0xC0 gets 2.
+std::size_t MarkedLength(unsigned char lead) {
+  for (std::size_t length = 1; length <= kForms.size(); ++length) {
+    const Utf8Form& form = kForms[length - 1];
+    if ((lead & ~form.LeadMask) == form.LeadMark) return length;
+  }
+  return 0;
+}
+
+// Adds `code` to `out` as UTF-8; a surrogate or a value past U+10FFFF as U+FFFD.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto form = std::find_if(kForms.begin(), kForms.end(),
+                                 [code](const Utf8Form& f) { return Writes(f, code); });
+  if (form == kForms.end()) return AppendUtf8(out, kReplacement);
+  // The lead takes the bits above the six of each later byte: U+2588 becomes E2 96 88.
+  int shift = 6 * static_cast<int>(form - kForms.begin());
+  out += static_cast<char>(form->LeadMark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -81,18 +115,7 @@
 
 std::string Utf8(char32_t code) {
   std::string out;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    // U+2588, for example, becomes E2 96 88. This is the longest form built here, enough for every
-    // value in the tables above.
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  AppendUtf8(out, code);
   return out;
 }
 
@@ -106,7 +129,7 @@
     } else if (IsPrintableAscii(byte)) {
       out += c;
     } else {
-      out += Utf8(Cp437ToUnicode(byte));
+      AppendUtf8(out, Cp437ToUnicode(byte));
     }
   }
   return out;
@@ -125,19 +148,22 @@
 Utf8Char DecodeUtf8(std::string_view utf8, std::size_t at) {
   const auto lead = static_cast<unsigned char>(utf8[at]);
   if (lead < 0x80) return {lead, 1, true};
-  const auto [low, high] = SecondByteRange(lead);
-  if (low == 0) return {};  // a continuation byte with no lead, or a byte UTF-8 never uses
-  const int length = SequenceLength(lead);
-  char32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  const std::size_t length = MarkedLength(lead);
+  if (length == 0) return {};  // a continuation byte with no lead, or 0xF8-0xFF
+  const Utf8Form& form = kForms[length - 1];
+  char32_t code = lead & form.LeadMask;
   std::size_t next = at + 1;
-  // Only the second byte has the range from SecondByteRange. E2 95 followed by 'B' fails at k = 2
+  // The lowest code point that the bytes so far can begin must belong to the form. The limits in
+  // Writes are such that the second byte settles this for the whole sequence, which refuses
+  // overlong forms, surrogates and values past U+10FFFF there. E2 95 followed by 'B' fails at k = 2
   // with next - at = 2, so the caller resumes at 'B'; E0 80 fails at k = 1 and takes one byte.
-  for (int k = 1; k < length; ++k, ++next) {
+  for (std::size_t k = 1; k < length; ++k, ++next) {
     const auto byte = next < utf8.size() ? static_cast<unsigned char>(utf8[next]) : 0;
-    const bool fits = k == 1 ? byte >= low && byte <= high : byte >= 0x80 && byte <= 0xBF;
+    const char32_t longer = (code << 6) | (byte & 0x3F);
+    const bool fits = (byte & 0xC0) == 0x80 && Writes(form, longer << (6 * (length - 1 - k)));
     // A sequence cut short is one malformed character, up to the byte that broke it.
     if (next >= utf8.size() || !fits) return {0, next - at, false};
-    code = (code << 6) | (byte & 0x3F);
+    code = longer;
   }
   return {code, next - at, true};
 }
